The tests for the two tables of contents leave their limits unproven. The case called "slot 132" uses slot 0, and the one for slot 133 is also a table with a gap. Nothing checks the largest phonebook, data that ends one byte early, or a phonebook regenerated after its tracks have moved. Please cover these limits from both sides, add the missing refusals for unusable tracks (no size, wrong digest, named container, bad one after a good one), and check a second track and second number on reading back. Existing checks must stay.

The case labelled "slot 132" in the app table of contents test puts container 1026 into slot 0 and expects the single record 7e0000000123. That is a useful check, but it has nothing to do with slot 132. Anyone who reads the label believes that the last permitted slot is covered, and it is not.

Its neighbour "slot 133" is weaker than it looks for another reason. Its XML contains one entry, in slot 133, so slots 0 to 132 are unfilled. The case after it shows that slots 0 and 5 alone are refused as a gap. An implementation with no upper limit at all would therefore still refuse the slot 133 input, and the check would pass.

The only way to isolate the limit is a table without a gap. With slots 0 to 132 filled there are 133 records of six bytes, which is 798 bytes, and that has to be accepted. With slots 0 to 133 filled there would be 804 bytes and the only thing wrong is the one slot too many. I keep both existing inputs and expectations, give them labels that say what they contain, and add a separate test for the pair of full tables.

I alternate containers 1025 and 1026 over the slots. If every slot held the same container, swapped or repeated records would go unnoticed. With the alternation, slot 0 gives 7f0000010000, slot 1 gives 7e0000000123, and slot 132 is even and so gives 7f0000010000 again. The table is also turned into an element and back, because the reading direction has to cope with the full size too. Writing 133 entries as a literal would be unreadable, so a small helper builds the XML.

The phonebook has a similar limit in its header, where the number of entries is a 16-bit field. The class declares 65535 as its maximum and documents null for more. If that check were lost, 65536 entries would be recorded as 0, and the result would look like an empty phonebook. That is a bad failure to leave untested, since the bytes would still parse.

For that test I build the elements directly instead of parsing several megabytes of XML text. Each entry gets its own number and the same single track. At 65535 entries the first sixteen bytes are predictable: the header 0002ffff, the number "0" as bbb0bbbbbbbbbbbb, then the list offset and a track count of 1. The offset is 4 + 65535 * 12 = 786424, or 0bfff8, so it also exercises all three bytes of that field. Adding one more entry to the same element must then give null.

The parser's refusal cases are coarse. "track list beyond the data" promises one track and supplies none of its bytes, so a parser that only tested whether the list starts inside the data would refuse it as well. Two closer inputs help here. One ends after fifteen bytes, one short of a complete header and entry. The other carries five of the six bytes of its track.

A refusal alone doesn't prove that the missing byte is the reason. I therefore also parse the second input with its sixth byte present. The record is then 7f0000 000100, which is container 1030, and the entry must come back with the number "0" and that track. The heap copies in the loop serve the new short inputs as they do the old ones, but each is allocated one byte larger than its data, so only a read past the end by more than one byte is visible to an address sanitizer.

The read-back test looks only at the first track of the first number: index "0", ID "1030" and size "256". The second track is the more telling one. Container 1031 occupies 0x200 bytes on flash but was downloaded with 0x180, so its sizeInBytes has to be "384" and not "512". I check it together with index "1" and the digest. The second number must be "0", its track must start again at index "0", and no third entry may follow. The rebuilt bytes at the end of the test cover part of this already, but a direct check says which attribute is wrong when something breaks.

The refusals for tracks have gaps of the same kind. There is a case without a digest but none without a size, and a case with the wrong length but none with the wrong digest. The table there gets a named container with seed 3 and 0x300 bytes, so that a track of 768 bytes with that digest can be asked for. It matches in everything except that the container has a name, and named containers are not tracks.

I also want a good track followed by a bad one, and a good number followed by a bad one. In the present refusals of a bad track, the offending item stands alone. Code that stopped at the first problem and returned what it had so far could behave differently once something valid precedes it, and a partly recorded phonebook would silently lose audio for some callers. The good part is identical to what the 255-track case accepts, so it can't be the cause of the refusal.

The last gap is regeneration of the phonebook. The present test regenerates from the table that was used for Init and compares with the first bytes. A collection that simply returned the bytes it had loaded would pass, although the point of regenerating is that addresses change. I add a second call with tracks 1030 and 1031 at 0x400000 and 0x300000.

The expected bytes can be worked out by hand. The header is 00020001, "+4930" is 394abbb0bbbbbbbb, the list starts at 16 with two tracks, so 00001002, and the records are 400000000040 and 300000000050. The order follows the phonebook and not the addresses, which is why I make the second track the lower one. The metadata must still equal that of container 1001 in the store's table, because only the contents change.

I considered folding everything into the existing case tables. That works for the short and refused inputs, and I do it there, but the full-size inputs need generated data and checks on particular bytes, so separate tests stay clearer. I leave out what the declarations don't settle, such as reading an app table of more than 798 bytes. The collections themselves probably need no change, since the expectations follow from their documented limits and layout.

@@ -50,6 +50,23 @@
     for (unsigned int i = 0; i < 16; ++i)
         md5[i] = Md5Byte(seed, i);
     return Hex(md5, 16);
+}
+
+// An app table of contents that fills the slots 0 to count - 1 without a gap. Even slots refer to
+// container 1025 and odd ones to container 1026, so that neighbouring records differ.
+std::string SlotEntriesXml(unsigned int count)
+{
+    std::string xml = "<AppTOCentries>";
+    for (unsigned int slot = 0; slot < count; ++slot)
+        xml += "<Entry><slot>" + FlashAppCollection::UIntText(slot) + "</slot><ID>" +
+               FlashAppCollection::UIntText(1025 + slot % 2) + "</ID></Entry>";
+    return xml + "</AppTOCentries>";
+}
+
+// A phonebook track, identified by its downloaded length and the digest made from a seed.
+std::string TrackXml(unsigned int length, unsigned int seed)
+{
+    return "<Track sizeInBytes=\"" + FlashAppCollection::UIntText(length) + "\" md5sum=\"" + Md5Text(seed) + "\"/>";
 }
 
 // A table of containers (not on flash) for the byte builders.
@@ -162,9 +179,10 @@
         {"by id and by unique name", "<AppTOCentries><Entry><slot>1</slot><ID>1025</ID></Entry>"
                                      "<Entry><slot>0</slot><friendlyName>Intro</friendlyName></Entry></AppTOCentries>",
          true, "7f00000100007f0000010000"},
-        {"slot 132", "<AppTOCentries><Entry><slot>0</slot><ID>1026</ID></Entry></AppTOCentries>", true,
+        {"single slot", "<AppTOCentries><Entry><slot>0</slot><ID>1026</ID></Entry></AppTOCentries>", true,
          "7e0000000123"},
-        {"slot 133", "<AppTOCentries><Entry><slot>133</slot><ID>1025</ID></Entry></AppTOCentries>", false, ""},
+        // Also a gap; the limit by itself is tested in FullTableAndOneSlotMore.
+        {"slot 133 alone", "<AppTOCentries><Entry><slot>133</slot><ID>1025</ID></Entry></AppTOCentries>", false, ""},
         {"gap between slots", "<AppTOCentries><Entry><slot>0</slot><ID>1025</ID></Entry>"
                               "<Entry><slot>5</slot><ID>1026</ID></Entry></AppTOCentries>", false, ""},
         {"slot twice", "<AppTOCentries><Entry><slot>0</slot><ID>1025</ID></Entry>"
@@ -200,6 +218,38 @@
     EXPECT_EQ(DefaultAppCollection::CreateTOCElemFromBytes(unknown, 6, t.list), nullptr);
 }
 
+TEST(AppTOC, FullTableAndOneSlotMore)
+{
+    Table t;
+    t.Add(1025, 0x7F0000, 0x10000, "Intro");
+    t.Add(1026, 0x7E0000, 0x123, "Menu");
+    const unsigned int slots = DefaultAppCollection::kMaxSlot + 1;
+    std::string expected;
+    for (unsigned int slot = 0; slot < slots; ++slot)
+        expected += slot % 2 ? "7e0000000123" : "7f0000010000";
+
+    // Slots 0 to 132 are all in use: 133 records of six bytes.
+    auto full = Xml(SlotEntriesXml(slots).c_str());
+    unsigned int n = 0;
+    std::unique_ptr<unsigned char[]> b(DefaultAppCollection::CreateTOCBytesFromListElem(full.get(), t.list, &n));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(n, 798u);
+    EXPECT_EQ(Hex(b.get(), n), expected);
+    // The full table can be read back, and the element builds the same bytes again.
+    std::unique_ptr<TiXmlElement> back(DefaultAppCollection::CreateTOCElemFromBytes(b.get(), n, t.list));
+    ASSERT_TRUE(back);
+    unsigned int n2 = 0;
+    std::unique_ptr<unsigned char[]> b2(DefaultAppCollection::CreateTOCBytesFromListElem(back.get(), t.list, &n2));
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(Hex(b2.get(), n2), expected);
+
+    // Slots 0 to 133 have no gap and name known containers, so only the limit can refuse them.
+    auto over = Xml(SlotEntriesXml(slots + 1).c_str());
+    unsigned int n3 = 0;
+    std::unique_ptr<unsigned char[]> b3(DefaultAppCollection::CreateTOCBytesFromListElem(over.get(), t.list, &n3));
+    EXPECT_EQ(b3, nullptr);
+}
+
 TEST(AppRegistry, CompactDocumentWithTerminator)
 {
     auto root = Xml("<orbitaApps>\n  <app name=\"x\">\n    <v>1</v>\n  </app>\n</orbitaApps>");
@@ -232,6 +282,11 @@
         {"version 1", {0, 1, 0, 0}},
         {"entry beyond the data", {0, 2, 0, 1, 0xBB, 0xBB, 0xBB, 0xBB}},
         {"track list beyond the data", {0, 2, 0, 1, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 16, 1}},
+        // Only the track count of the entry is missing.
+        {"entry one byte short", {0, 2, 0, 1, 0xBB, 0xB0, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 16}},
+        // The track list starts inside the data, but its track has five bytes instead of six.
+        {"track one byte short", {0, 2, 0, 1, 0xBB, 0xB0, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 16, 1,
+                                  0x7F, 0, 0, 0, 1}},
         {"list offset huge", {0, 2, 0, 1, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xFF, 0xFF, 0xFF, 255}},
     };
     for (const auto& c : bad) {
@@ -251,6 +306,19 @@
     std::unique_ptr<TiXmlElement> none(PhonebookAppCollection::CreateTOCElemFromBytes(empty, 4, t.list));
     ASSERT_TRUE(none);
     EXPECT_EQ(Print(*none), "<AppTOCentries />");
+    // The data of "track one byte short" with the sixth byte of its track is accepted, so the
+    // missing byte is what refuses it above.
+    std::vector<unsigned char> whole = {0, 2, 0, 1, 0xBB, 0xB0, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 16, 1,
+                                        0x7F, 0, 0, 0, 1, 0};
+    std::unique_ptr<TiXmlElement> one(
+        PhonebookAppCollection::CreateTOCElemFromBytes(whole.data(), (unsigned int)whole.size(), t.list));
+    ASSERT_TRUE(one);
+    const TiXmlElement* entry = one->FirstChildElement("PhoneBookAudioEntry");
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->Attribute("phoneNumber"), "0");
+    const TiXmlElement* track = entry->FirstChildElement("Track");
+    ASSERT_TRUE(track);
+    EXPECT_STREQ(track->Attribute("ID"), "1030");
 }
 
 TEST(PhonebookTOC, BuildAndReadBack)
@@ -292,6 +360,25 @@
     EXPECT_STREQ(track->Attribute("ID"), "1030");
     EXPECT_STREQ(track->Attribute("sizeInBytes"), "256");
     EXPECT_EQ(track->Attribute("md5sum"), Md5Text(1));
+    // Container 1031 has 0x200 bytes on flash but was downloaded with 0x180. The size of a track
+    // is the downloaded one, 384.
+    const TiXmlElement* secondTrack = track->NextSiblingElement("Track");
+    ASSERT_TRUE(secondTrack);
+    EXPECT_STREQ(secondTrack->Attribute("index"), "1");
+    EXPECT_STREQ(secondTrack->Attribute("ID"), "1031");
+    EXPECT_STREQ(secondTrack->Attribute("sizeInBytes"), "384");
+    EXPECT_EQ(secondTrack->Attribute("md5sum"), Md5Text(2));
+    EXPECT_EQ(secondTrack->NextSiblingElement("Track"), nullptr);
+    // The index starts again from 0 for the next number.
+    const TiXmlElement* second = first->NextSiblingElement("PhoneBookAudioEntry");
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->Attribute("phoneNumber"), "0");
+    const TiXmlElement* onlyTrack = second->FirstChildElement("Track");
+    ASSERT_TRUE(onlyTrack);
+    EXPECT_STREQ(onlyTrack->Attribute("index"), "0");
+    EXPECT_STREQ(onlyTrack->Attribute("ID"), "1031");
+    EXPECT_EQ(onlyTrack->NextSiblingElement("Track"), nullptr);
+    EXPECT_EQ(second->NextSiblingElement("PhoneBookAudioEntry"), nullptr);
     // The parsed form builds the same bytes again.
     unsigned int n2 = 0;
     std::unique_ptr<unsigned char[]> b2(PhonebookAppCollection::CreateTOCBytes(parsed.get(), t.list, &n2, true));
@@ -303,7 +390,9 @@
 {
     Table t;
     t.Add(1030, 0x7F0000, 0x100, "", 1, 0x100);
-    std::string track = "<Track sizeInBytes=\"256\" md5sum=\"" + Md5Text(1) + "\"/>";
+    // Has a length and a digest like a track, but its name keeps it from being one.
+    t.Add(1032, 0x7D0000, 0x300, "named", 3, 0x300);
+    std::string track = TrackXml(256, 1);
     // The track count is stored in a single byte, so 256 tracks would be recorded as 0. Repeating
     // one track is allowed, which lets a single container serve both limits.
     std::string tracks256;
@@ -323,6 +412,17 @@
         {"256 tracks", "<a><PhoneBookAudioEntry phoneNumber=\"1\">" + tracks256 + "</PhoneBookAudioEntry></a>", false},
         {"16-digit number", "<a><PhoneBookAudioEntry phoneNumber=\"+123456789012345\">" + track + "</PhoneBookAudioEntry></a>", false},
         {"track without md5", "<a><PhoneBookAudioEntry phoneNumber=\"1\"><Track sizeInBytes=\"256\"/></PhoneBookAudioEntry></a>", false},
+        {"track without size", "<a><PhoneBookAudioEntry phoneNumber=\"1\"><Track md5sum=\"" + Md5Text(1) +
+                                   "\"/></PhoneBookAudioEntry></a>", false},
+        {"right size, other digest", "<a><PhoneBookAudioEntry phoneNumber=\"1\">" + TrackXml(256, 2) +
+                                         "</PhoneBookAudioEntry></a>", false},
+        {"named container", "<a><PhoneBookAudioEntry phoneNumber=\"1\">" + TrackXml(768, 3) +
+                                "</PhoneBookAudioEntry></a>", false},
+        {"bad track after a good one", "<a><PhoneBookAudioEntry phoneNumber=\"1\">" + track + TrackXml(257, 1) +
+                                           "</PhoneBookAudioEntry></a>", false},
+        {"bad number after a good one", "<a><PhoneBookAudioEntry phoneNumber=\"1\">" + track + "</PhoneBookAudioEntry>"
+                                        "<PhoneBookAudioEntry phoneNumber=\"1234567890123456\">" + track +
+                                            "</PhoneBookAudioEntry></a>", false},
         {"track not on flash", "<a><PhoneBookAudioEntry phoneNumber=\"1\"><Track sizeInBytes=\"257\" md5sum=\"" + Md5Text(1) +
                                    "\"/></PhoneBookAudioEntry></a>", false},
     };
@@ -332,6 +432,39 @@
         std::unique_ptr<unsigned char[]> b(PhonebookAppCollection::CreateTOCBytes(app.get(), t.list, &n, true));
         EXPECT_EQ(b != nullptr, c.ok) << c.what;
     }
+}
+
+TEST(PhonebookTOC, EntryCountLimit)
+{
+    Table t;
+    t.Add(1030, 0x7F0000, 0x100, "", 1, 0x100);
+    auto track = Xml(TrackXml(256, 1).c_str());
+    ASSERT_TRUE(track);
+    // The elements are put together directly, since the text of so many entries would take several
+    // megabytes. InsertEndChild stores a copy of the element it is given.
+    TiXmlElement app("app");
+    auto addEntry = [&](unsigned int number) {
+        TiXmlElement entry("PhoneBookAudioEntry");
+        entry.SetAttribute("phoneNumber", FlashAppCollection::UIntText(number).c_str());
+        entry.InsertEndChild(*track);
+        app.InsertEndChild(entry);
+    };
+    for (unsigned int i = 0; i < PhonebookAppCollection::kMaxEntries; ++i)
+        addEntry(i);
+    unsigned int n = 0;
+    std::unique_ptr<unsigned char[]> b(PhonebookAppCollection::CreateTOCBytes(&app, t.list, &n, true));
+    ASSERT_TRUE(b);
+    ASSERT_GE(n, 16u);
+    // The first track list follows the header and 65535 entries of 12 bytes, so it starts at
+    // 786424, or 0x0bfff8.
+    EXPECT_EQ(Hex(b.get(), 16), "0002ffff"
+                                "bbb0bbbbbbbbbbbb0bfff801");
+
+    // The count has 16 bits, so 65536 entries would be recorded as 0.
+    addEntry(PhonebookAppCollection::kMaxEntries);
+    unsigned int n2 = 0;
+    std::unique_ptr<unsigned char[]> b2(PhonebookAppCollection::CreateTOCBytes(&app, t.list, &n2, true));
+    EXPECT_EQ(b2, nullptr);
 }
 
 TEST(DownloadLists, FromAppXml)
@@ -612,4 +745,20 @@
     ASSERT_EQ(again.GetCount(), 1u);
     EXPECT_EQ(Hex(again[0]->GetDataBytes(), again[0]->GetNumDataBytes()),
               Hex(specials[0]->GetDataBytes(), specials[0]->GetNumDataBytes()));
-}
+
+    // After the tracks moved, the table of contents must name the new places. The second track now
+    // has the lower address, but the order of the tracks stays.
+    Table moved;
+    moved.Add(1030, 0x400000, 0x40, "", 1, 0x40);
+    moved.Add(1031, 0x300000, 0x50, "", 2, 0x50);
+    FlashContainersInsertInfoList relocated(true);
+    ASSERT_TRUE(coll.RegenerateAppSpecialContainers(moved.list, &relocated));
+    ASSERT_EQ(relocated.GetCount(), 1u);
+    // One entry, so its track list starts at 4 + 12 = 16, or 0x10.
+    EXPECT_EQ(Hex(relocated[0]->GetDataBytes(), relocated[0]->GetNumDataBytes()), "00020001"
+                                                                                  "394abbb0bbbbbbbb00001002"
+                                                                                  "400000000040"
+                                                                                  "300000000050");
+    // The metadata is still that of container 1001 as it was first stored.
+    EXPECT_TRUE(relocated[0]->GetMetadata() == *AppendContainerInfo::FindContainerTableEntryByID(1001, *table));
+}
